drawText, fittingBytes and textWidth walk a text by handing a lambda to a helper, and the lambda's bool says whether to go on. Two of the three can never stop early, yet must still end in `return true`. In fittingBytes, the result is whatever byte the helper happened to stop at, so the reader has to look elsewhere to see what is returned. We want these functions to read as ordinary loops, with the early exit and its result stated where they are decided. Drawn pixels, measured widths and byte counts must stay as they are.

The three text functions share one helper, eachCharacter, a template that takes a callable and feeds it every decoded character until it answers false. It then returns the byte index it stopped at, or the length of the text if the callable accepted them all. That single protocol serves two different needs. drawText and textWidth simply visit everything, while fittingBytes searches for the first character that overflows.

The cost shows at the call sites. drawText and textWidth both close their lambda with `return true`, which has nothing to do with painting or summing and is there only to satisfy the helper. Both also discard the index that the helper returns. fittingBytes has the opposite trouble: its lambda returns `used <= width`, and the outer `return eachCharacter(...)` hands back a position that no line of the function mentions. To check that it is the start of the character that did not fit, and not the end of it, I have to read the helper's loop and notice that the break comes before `i = next`.

I want the loop to be in the caller, so that stopping is a plain `return`. A small cursor class over the text is enough: it decodes the character it stands on, gives its code and its starting byte, steps to the next one, and says when it is done. fittingBytes then returns `c.start()` when `used > width`, and `text.size()` after the loop. The other two functions become loops with no result to fake.

A second helper for the callers that never stop would remove the `return true` lines, but it would leave fittingBytes as opaque as it is and give me two ways to walk a text. Writing the index loop out in each function would repeat the reinterpret_cast and the handling of `next` three times. A full iterator pair for a range-based for is also possible, but it needs an iterator, a range and a sentinel for three callers in one file, and the element would have to carry the start byte that only fittingBytes uses. The cursor keeps decodeAt and its signature as they are.

Take the bytes C3 A9 61, which are "é" followed by "a", and suppose that each character advances 8 pixels and the width is 10. At present the lambda is called at byte 0, `used` becomes 8 and it answers true. It is called again at byte 2, `used` becomes 16, it answers false, and the helper returns 2. With the cursor, the first pass adds 8 and steps to byte 2. The second pass reaches 16, which is greater than 10, and returns `c.start()`, which is 2. With a width of 16 both forms accept the two characters and return 3, the length of the text.

The boundaries need care. For an empty text the cursor must not decode anything, so its private decode step checks `done()` first, both on construction and after each step. fittingBytes then falls through to `text.size()`, which is 0, as the helper gives now. A negative width can probably occur, since one caller passes a control's width minus two insets. There the first character with a non-negative advance already exceeds the width and the result is 0, as before. The comparison has to be the exact negation of `used <= width`, so a character that fills the width exactly still fits.

The early exit in fittingBytes matters for cost as well, because its comment says that a field's text may be a million long. The cursor decodes one character at a time and the function returns before stepping past the one that overflows, so the rest of a long text is never decoded. The cursor holds a pointer into the string and its length, besides two byte positions and the current code, and no copy of the text. That is safe here because each cursor lives inside a function whose `text` parameter outlives it and is not modified.

No caller has to change, since the three public signatures stay the same. A test worth having would pin fittingBytes on a text with a multi-byte character at the cut: one width that the text fills exactly, one a pixel narrower, zero, and an empty string. It could also check that textWidth of the returned prefix is at most the width. Those cases hold under the present code too, so they guard the rewrite directly.

@@ -302,15 +302,32 @@
     const Placed *direct_[kDirect] = {};
 };
 
-// Calls each(code) for every character of text until it answers false; answers the byte
-// where that character starts (the length when each took them all).
-template <class Each> size_t eachCharacter(const std::string &text, Each each) {
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    size_t i = 0;
-    for (size_t next = 0, n = text.size(); i < n; i = next)
-        if (!each(decodeAt(s, n, i, next))) break;
-    return i;
-}
+// Steps through the characters of a text from the first: code() is the one it stands on,
+// start() the byte where that one starts. The text must outlive it.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(const std::string &text)
+        : s_(reinterpret_cast<const unsigned char *>(text.data())), n_(text.size()) {
+        decode();
+    }
+
+    bool done() const { return start_ >= n_; }
+    char32_t code() const { return code_; }
+    size_t start() const { return start_; }
+    void step() {
+        start_ = next_;
+        decode();
+    }
+
+private:
+    void decode() {
+        if (!done()) code_ = decodeAt(s_, n_, start_, next_);
+    }
+
+    const unsigned char *s_;
+    size_t n_, start_ = 0, next_ = 0;
+    char32_t code_ = 0;
+};
 
 }  // namespace
 
@@ -318,31 +335,28 @@
 
 void drawText(Canvas &canvas, Rgb colour, long long x, long long y, const std::string &text) {
     PlacedGlyphs &glyphs = PlacedGlyphs::current();
-    eachCharacter(text, [&](char32_t code) {
-        const Placed &g = glyphs[code];
+    for (CharacterCursor c(text); !c.done(); c.step()) {
+        const Placed &g = glyphs[c.code()];
         canvas.runs(colour, x, y, g.runs, g.bounds);
         x += g.advance;
-        return true;
-    });
+    }
 }
 
 // Stops at the first character that does not fit: a field's text may be a million long.
 size_t fittingBytes(const std::string &text, int width) {
     PlacedGlyphs &glyphs = PlacedGlyphs::current();
     long long used = 0;
-    return eachCharacter(text, [&](char32_t code) {
-        used += glyphs[code].advance;
-        return used <= width;
-    });
+    for (CharacterCursor c(text); !c.done(); c.step()) {
+        used += glyphs[c.code()].advance;
+        if (used > width) return c.start();
+    }
+    return text.size();
 }
 
 int textWidth(const std::string &text) {
     PlacedGlyphs &glyphs = PlacedGlyphs::current();
     long long width = 0;
-    eachCharacter(text, [&](char32_t code) {
-        width += glyphs[code].advance;
-        return true;
-    });
+    for (CharacterCursor c(text); !c.done(); c.step()) width += glyphs[c.code()].advance;
     return static_cast<int>(width);
 }
 
